When a document is saved again while its upload is still running, the end of that upload marks the item as synchronized even though the newer content has not been sent. The upload record correctly stays open for another round, but the item and the badges say everything is done, and an instant upload also gives the item the size of the older content. Such an item should stay pending, with the size of what is on disk now, and should not be announced as local until its newer content is uploaded. Uploads without a save in between must end as they do today.

`finish` records a successful upload in two objects, the upload record and its item, and today the two can disagree. The item gets `SyncStateLocal` as the first thing inside the `if (item)` block. Only much later is the record re-read and `needUpload()` tested, and that test guards a single call, `setStatus(TransferStatusDone)`. The record therefore handles a save made during the upload, while the item ignores it.

That case is an ordinary one. A user saves, the upload starts, and the user saves again before it ends. `getNewZTFileUploadWithZTItem` then re-arms the same record with status 0 and `needUpload` set, so the scheduler takes it again later. Until that next run, the item claims to be in sync although its latest content exists only locally. Code that trusts `SyncStateLocal` is probably entitled to treat the server's version as equivalent, so the wrong state is more than a display problem.

The announcement has the same fault. `finish` calls `fileHasUploaded(item)` whenever there is an item, without looking at `needUpload()`. That call probably pushes the "local" badge and rolls the state up to the parent folders, so it must depend on the same answer as the record's status. I skip it when a newer save is waiting, and the upload that sends the newer content makes the announcement when it finishes.

The simplest idea is to read `needUpload()` once at the top of `finish` and use that value everywhere. I do not want that for the final decision. `makeFileCacheInitValue` runs in between and writes a bitmap, so a save that arrives during that work would be missed, and the record would be marked done over unsent content. The present code re-reads the record just before it sets the status, and I keep that timing. Instead, I move the item's sync state down to that point, so that one read decides both the status and the state.

The consequence is that the item keeps its previous state while the cache record is rebuilt. If `makeFileCacheInitValue` commits at that moment, the store briefly holds an item that is not yet marked as finished. That matches the record, whose status is not done yet either, and the `save()` after the decision writes both together.

For the state itself I use `SyncStatePendingUpload`. Leaving the old value alone would keep the item as uploading after the attempt has ended, which is wrong as well. I set the pending state explicitly instead of relying on whatever the other context stored when it saved. The record's status needs no write in this branch, because the save has already armed it.

The size needs separate care. On an instant upload the item takes `uploadFile_->size()`, which is probably the size noted when the upload began. With a newer save on disk, this replaces the item's size with that of the older content, and `makeFileCacheInitValue` derives the block count from the item's size. In that case I take the size of the backing file through `getFileSizeFromPath`. Merely skipping `setSize` would depend on the writer having updated the item already, whereas the file itself always gives the right number. This value has to be known before the bitmap is built, so the record is also re-read here. The multipart branch sets no size in `finish`, and I leave it that way.

Because two places now ask the same question, a small helper in the anonymous namespace does the refresh and returns `needUpload()`. The refresh merges, so the identifier and revision just taken from the answer survive it, as do the cleared upload id and part list. When the record has no context, the refresh is skipped and the flag is read as it stands, as happens today. Without an item, only the record is handled.

Take an instant upload of 100 bytes, during which the user saves 250 bytes. Under the present lines the item ends with size 100 and `SyncStateLocal`, `fileHasUploaded` runs, and the record is not marked done. Under the new lines the item ends with size 250 and `SyncStatePendingUpload`, `fileHasUploaded` is not called, and the record stays open as before. If nothing is saved in between, both versions give size 100, `SyncStateLocal` and `TransferStatusDone`, followed by the announcement.

A test should set `needUpload` from another context while the server's answer is outstanding, once for an instant and once for a multipart upload. It should then check the item's state, the missing "local" badge and the open record, plus the size for the instant one. A second run without the extra save should end with everything local and done. The log row is still written in both cases, because the older content did reach the server, and the queue is still asked for the next upload.

@@ -5,7 +5,9 @@
  * callback: circleUploadRequest sends one, sendEtagAndSendNextPart stores its ETag and starts the
  * next, and partsUploadComplete closes the upload once no part is missing. Size, mtime and part
  * size are kept beside the ETags, so a later start can resume, while a file that changes during
- * the upload makes it start over. Once ended_ is set, late continuations do nothing.
+ * the upload makes it start over. A document saved again while its upload runs stays pending when
+ * that upload ends, until its newer content has been sent too. Once ended_ is set, late
+ * continuations do nothing.
  */
 #include "drive/transfer/ZTFileUploader.h"
 
@@ -43,6 +45,13 @@
 }
 
 QString partKey(quint64 i) { return QString::number(i); }
+
+// True when the document was saved again after its upload began. Such a save arms the record through
+// another context, so the record is re-read first; the merge keeps our own unsaved changes to it.
+bool savedDuringUpload(const std::shared_ptr<ZTFileUpload>& record) {
+    if (objectstore::Context* ctx = record->managedObjectContext()) ctx->refresh(record, true);
+    return record->needUpload();
+}
 
 // Leaves the key out altogether instead of sending an empty value.
 void putIfPresent(QVariantMap& body, const QString& key, const QString& value) {
@@ -545,13 +554,15 @@
 }
 
 // Records a successful upload. It also works without an item: the record is still closed, and only
-// the item's state, log row and badges are left out.
+// the item's state, log row and badges are left out. When the document was saved again meanwhile,
+// the record stays open for the newer content, the item becomes pending, and neither the item nor
+// its folders are announced as local.
 void ZTFileUploader::finish(bool instant, const QVariantMap& answer) {
     const ZTItemPtr item = uploadFile_->ztItem();
     objectstore::Context* ctx = uploadFile_->managedObjectContext();
     ZTFileCacheManager* m = ZTFileCacheManager::sharedInstance();
     if (item) {
-        item->setSyncState(SyncStateLocal);
+        // The sync state is not set here: it follows from the last re-read of the record below.
         item->setPath({});
         item->setSelected(true);
         // An instant upload learns docid and revision only from this answer; a multipart upload
@@ -567,7 +578,12 @@
                 uploadFile_->setRev(rev);
                 item->setRev(rev);
             }
-            item->setSize(uploadFile_->size());
+            // After a newer save the item describes the content on disk, not the content just sent.
+            // The bitmap made below takes its block count from this size.
+            if (savedDuringUpload(uploadFile_))
+                item->setSize(qint64(ZTFileCacheManager::getFileSizeFromPath(uploadFile_->backupPath())));
+            else
+                item->setSize(uploadFile_->size());
         } else {
             item->setRev(uploadFile_->rev());
         }
@@ -579,14 +595,22 @@
     uploadFile_->setUploadPartIndex(0);
     uploadFile_->setTotalPartIndex(0);
     uploadFile_->setPartsMessageDic({});
-    // Re-reading brings in a needUpload set elsewhere during the upload. In that case the status
-    // is not set to done, so the newer content is not taken as sent.
-    if (ctx) ctx->refresh(uploadFile_, true);
-    if (!uploadFile_->needUpload()) uploadFile_->setStatus(TransferStatusDone);
+    // Read as late as possible, since the bitmap work above takes time. This one answer decides for
+    // the record and the item together, so that the two cannot disagree.
+    const bool savedAgain = savedDuringUpload(uploadFile_);
+    if (savedAgain) {
+        // The status is left as the newer save set it, so the newer content is not taken as sent.
+        if (item) item->setSyncState(SyncStatePendingUpload);
+    } else {
+        uploadFile_->setStatus(TransferStatusDone);
+        if (item) item->setSyncState(SyncStateLocal);
+    }
     save();
+    // The log row is written in both cases, because the older content did reach the server.
     if (ZTItemManager* items = ZTTransferEngine::itemManager(); items && item)
         items->createZTLogBy(item, instant ? LogOpTypeInstantUpload : LogOpTypeUpload, {}, false);
-    if (item) fileHasUploaded(item);
+    // A pending item is announced by the upload that sends its newer content.
+    if (item && !savedAgain) fileHasUploaded(item);
     save();
     ended_ = true;
     dispatch::mainQueue().async([] {
